The random-input tests lean on the sanitizers to catch a bad pointer or length, but much of what the decoders hand back is never read. The SAX delegator's accesses to attribute and text characters load nothing. `Base64AndInflate` looks only at the returned counts, not at the bytes behind them. An overlong count or an unterminated string can therefore pass unnoticed. The names, attributes and text passed to the delegator, and the decoded and inflated bytes, should really be read in full. The SAX test should also show, with its undamaged document, that the delegator gets called.

These tests feed bad input to the decoders and expect the sanitizers to do the judging. That only works if the test touches the memory it is given. AddressSanitizer checks loads and stores, so a pointer or a count that nobody uses is never checked, however wrong it is.

The `Ignore` delegator is meant to touch that memory, and its comment says so, but it does not. `(void)**a` and `(void)s[len - 1]` are discarded-value expressions on non-volatile `char` lvalues. C++ applies no lvalue-to-rvalue conversion there, so the character is named but not loaded. In `**a` only the pointer `*a` is fetched from the array. Optimisation is not to blame, because the language asks for no read in the first place.

Even with a real load, the delegator would cover too little. One character of an attribute string says nothing about whether the string is terminated. Element names are not looked at in `startElement` or `endElement`, because both leave that parameter unnamed.

`Base64AndInflate` has a related gap. It bounds `n` by the input size and checks that `m` is 0 when `inflated` is null, but it never looks at the bytes those counts describe. Suppose the inflater has a 4096-byte buffer and returns 5000. The pointer is not null, so the present check is skipped and the round passes. If the test reads `m` bytes, the access at offset 4096 is out of bounds and AddressSanitizer can report it.

I want two small helpers that read through a pointer to volatile. `readBytes` covers a pointer with a size, and `readString` walks up to and including the terminating null. A volatile access has to be performed even when its value is dropped, so `(void)p[i]` becomes a genuine load. Summing the bytes into a variable would also work, but only if the sum were used somewhere, otherwise the compiler could drop the loop. I also prefer a visible loop to `strlen`, since a call whose result is unused may be removed.

The good SAX document shows the difference. The attribute `b="&amp;"` should reach the delegator as a one-character string. The present lines load the pointer to it and nothing more. With `readString`, both the `&` and the null after it are loaded, so a value without its terminator is followed past the end of its buffer. For the text `QUJD` with `len` 4, the present code names `s[3]` without loading it, whereas `readBytes` loads `s[0]` to `s[3]`.

The counts need care before they become a size. In the base64 half, the cast to `size_t` already turns a negative `n` into a huge number that fails the bound, but `EXPECT_LE` would let the round go on and read that many bytes. It therefore has to be `ASSERT_LE`. A null `out` must come with `n` equal to 0, which is what `base64Decode` documents for an error, and asserting it keeps the helper away from a null pointer. The inflate half needs the same treatment: its null check becomes an assertion, and `m` must not be negative. Both buffers are held in a `Buffer`, so an early return from the test still frees them. In `textHandler` the guard `len > 0` becomes an assertion that `len` is not negative, and empty text then simply makes the loop run zero times.

Fixing the reads still leaves one way for the SAX test to prove nothing: if the parser never called the delegator, every round would pass. I therefore parse the undamaged document first and require success. The delegator counts the elements it is given, and this document has five: `map`, `layer`, `data`, `objectgroup` and `object`. It also adds up the text bytes, and I only require that total to be above zero. An exact figure would depend on how the parser reports mixed content, which is not the point of this test. The extra parse draws nothing from `rng`, so the random inputs that follow are the same as today.

I leave the results for damaged and random documents unchecked. Some damage, such as a changed letter inside the text, still gives well-formed XML, so neither true nor false can be demanded of such a copy. The comment above the test has to say that only the undamaged document has a required result. The name `Ignore` no longer fits a delegator that reads everything, so I rename it `ReadingDelegator`. It sits in the anonymous namespace, so no other file can depend on the old name.

What the tests should pin down is that each count stays within its buffer and each string ends inside its own. The parser's header says that names, attributes and text are valid only during the call, so the reads belong inside the callbacks and not after `parse` returns. Without a sanitizer the new loads add little checking, but the assertions on counts, null buffers and the undamaged document hold in any build. The cost is a pass over small buffers in each round, which should be negligible.

@@ -52,16 +52,36 @@
 // resized.
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
-// Reads the first character of every attribute string and the last byte of every text run, so the
-// sanitizers see any pointer or length that runs past its buffer.
-struct Ignore : VXSAXDelegator {
-    void startElement(void*, const char*, const char** atts) override {
-        for (const char** a = atts; *a; ++a) (void)**a;
+// Loads each of the `size` bytes at `data`, so the sanitizers see a count that runs past its buffer.
+// The pointer is to volatile because a discarded read of a plain char loads nothing at all.
+void readBytes(const void* data, size_t size) {
+    const volatile unsigned char* p = static_cast<const volatile unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) (void)p[i];
+}
+
+// Loads a string up to and including its terminator, volatile for the same reason.
+void readString(const char* s) {
+    const volatile char* p = s;
+    while (*p) ++p;
+}
+
+// Reads all of every name, attribute string and text run while the call lasts, and counts what
+// came so a test can tell that the reads took place.
+struct ReadingDelegator : VXSAXDelegator {
+    int elements = 0;
+    size_t textBytes = 0;
+
+    void startElement(void*, const char* name, const char** atts) override {
+        ++elements;
+        readString(name);
+        for (const char** a = atts; *a; ++a) readString(*a);
     }
-    void endElement(void*, const char*) override {}
-    // The length check keeps empty text from reading s[-1].
+    void endElement(void*, const char* name) override { readString(name); }
     void textHandler(void*, const char* s, int len) override {
-        if (len > 0) (void)s[len - 1];
+        // A negative length would turn into a huge size below.
+        ASSERT_GE(len, 0);
+        readBytes(s, static_cast<size_t>(len));
+        textBytes += static_cast<size_t>(len);
     }
 };
 
@@ -79,7 +99,12 @@
         const int n = base64Decode(bytes(text), static_cast<unsigned int>(text.size()), &out);
         // Frees with std::free when the round ends; the buffer may be null.
         Buffer owned(out);
-        EXPECT_LE(static_cast<size_t>(n), text.size() * 3 / 4 + 1);
+        // A negative count becomes a huge size_t, so it ends the test here, before any read.
+        ASSERT_LE(static_cast<size_t>(n), text.size() * 3 / 4 + 1);
+        if (!out) {
+            ASSERT_EQ(n, 0);
+        }
+        readBytes(out, static_cast<size_t>(n));
 
         // Every third input is random; the rest alternate between damaged zlib data (i % 3 == 1)
         // and damaged gzip data.
@@ -91,8 +116,10 @@
                                                         &inflated, 1 + rng() % 5000);
         Buffer ownedInflated(inflated);
         if (!inflated) {
-            EXPECT_EQ(m, 0);
+            ASSERT_EQ(m, 0);
         }
+        ASSERT_GE(m, 0);
+        readBytes(inflated, static_cast<size_t>(m));
     }
 }
 
@@ -119,15 +146,21 @@
 }
 
 // The good document mixes both quote styles, entity and character references, a comment and a
-// self-closing element; results go unchecked.
+// self-closing element. It must parse as it stands; the results for damaged copies and random bytes
+// go unchecked.
 TEST_F(RandomFiles, SAXDocuments) {
     std::mt19937 rng(99);
     const std::string good =
         "<?xml version='1.0'?><map a='1' b=\"&amp;\"><layer name='x'><data>QUJD</data></layer>"
         "<!-- c --><objectgroup><object x='1' y='2'/></objectgroup>text &#x41;</map>";
-    Ignore ignore;
+    ReadingDelegator reader;
     VXSAXParser parser;
-    parser.setDelegator(&ignore);
+    parser.setDelegator(&reader);
+    // The undamaged document goes first: a delegator that is never called would read nothing and
+    // let every round below pass.
+    ASSERT_TRUE(parser.parse(good.data(), static_cast<unsigned int>(good.size())));
+    EXPECT_EQ(reader.elements, 5);
+    EXPECT_GT(reader.textBytes, 0u);
     for (int i = 0; i < 400; ++i) {
         const std::string xml = i % 3 == 0 ? randomBytes(rng, 200) : damage(rng, good);
         parser.parse(xml.data(), static_cast<unsigned int>(xml.size()));
